The four TCRelExprCrit functions always return eQEENone, whatever goes wrong while they write the condition on a trace destination. If the criteria can't be turned into SQL, the caller may get a condition without them, and so too many traces. If an exception occurs, the caller gets an empty condition, no message, and possibly criteria whose NOTs are left flipped. A caller should get a nonzero result, an empty condition and a message that names the destination and the reason, and the criteria should be left as they were. Successful calls must give the same SQL as today.

Each of the four dialect functions, TCRelExprCritAccessSQL, TCRelExprCritSQLServerSQL, TCRelExprCritDB2SQL and TCRelExprCritOracleSQL, has the same frame. It discards sErrInfo with a void cast, clears sSql, runs its body through modMain::HandleAndLeave and then returns eQEENone unconditionally. The signature promises a result code and an error text, but neither can ever carry anything. The caller in the relationship code does store the returned value in a result variable, so it is already prepared for an answer that these functions never give.

There are two separate ways for a failure to get lost. The first is in CriterionText, which calls ExpressionsToSQL and ignores the enumQueryEngineError that it returns. The text in sCrit is used no matter what that code says. The second is an exception: HandleAndLeave passes it to the central error handler, the assignment to sSql never happens, and the function still reports success with an empty string.

The first case is the worse one, because the result can look correct. Suppose that ExpressionsToSQL returns eQEEUnknownTokenType, which is 17, and leaves sCrit empty. In the Oracle function the criterion is appended only if sCrit isn't empty, so the subquery is completed without it. The caller receives 0 and a well-formed IN condition that accepts every requirement of the destination type. The filter then matches more traces than the user asked for, and nothing tells anyone. If sCrit holds partial text instead, the condition is wrong in a less predictable way.

There is a third weakness beside these two. The walk pushes a NOT down by flipping the leaves on the expression objects themselves, and CriterionText restores them in a loop after the call. If ExpressionsToSQL throws, that loop is skipped and the leaves stay flipped. The comment there says that the closure writes the same criterion into three statements, so a failure in one of them can reverse the meaning of a leaf in the next one. Reporting the error isn't enough if the criterion is damaged on the way.

For the restoration I use a small scope object, NotKeeper. It collects the NOT values in its constructor through the existing CollectNots and sets them back in its destructor, so the normal return, an error code and an exception all take the same path. A catch block that restores and rethrows would also work, but it would need the loop twice. A destructor must not throw, so each SetExprNot call runs through modMain::IgnoreAndGoOn, and one leaf that refuses its value doesn't stop the remaining ones from being restored.

CriterionText then returns the code of ExpressionsToSQL and gives the text through a reference parameter. A missing criterion stays a legitimate case: it gives eQEENone and an empty text, as the present code gives an empty text. I don't treat an empty text that comes with eQEENone as an error. An expression list that writes nothing may well be valid, and refusing it could break queries that work now.

The handling itself belongs in one place and not in four copies. I put it in a function template, WriteCondition, which clears sSql, writes the criterion, calls the dialect's own body with the finished text and assigns the answer to sSql. Each dialect function becomes a lambda that returns its condition, followed by one call. The criterion is still written before the body runs. That order matters, because the header says that the join flags are set while the criteria texts are written, and the bodies read those flags.

I keep HandleAndLeave as the outer treatment. Switching to modMain::Raise would let the exception continue to the caller, but these are public members of QuerySql, and callers have so far been able to rely on them not to throw. An error code fits the declared interface and the way that the result is already received. Inside HandleAndLeave a catch block fills sErrInfo and rethrows, so the central handler still receives the same failure under the same operation name.

The choice of code needs some care, because the enumeration has no general value for an unexpected failure. Casting the failure's own number would be misleading: a number of 19 from some other source would read as eQEEUnknownUserName. I therefore use a fixed code for each step. A failure while the criterion is written gives eQEEInvalidAttrData, and a failure while the subquery is built gives eQEEProjStruSpecNothing, since that step works mainly from the destination's specifier. These are the nearest existing meanings, and the message carries the actual cause. A code that ExpressionsToSQL returns is passed on unchanged.

The result variable is set to the code of a step before that step starts, and to eQEENone only after sSql has been assigned. This way an exception at any point leaves a nonzero result, even one raised while the error message is being built. It also means that sSql is nonempty only when the whole condition was written, because it is cleared first and assigned once.

The message has to say which destination is affected, because a filter can have several. It uses the structure prefix, or the structure key if the prefix is empty, and puts the project prefix with a dot in front of it for a destination outside the base project. For a destination TST in the base project and the code 17 from above, the function now returns 17, leaves sSql empty and sets sErrInfo to "Trace destination TST: the criteria can't be written as SQL (query engine error 17)."

As a second example, take the criterion of the same destination with one leaf whose ExprNot is false, and let the walk flip it to true and then throw a failure described as "type mismatch". Today the function returns 0 with an empty sSql and an untouched sErrInfo, and the leaf stays true. With the new behaviour it returns 13, which is eQEEInvalidAttrData, the text ends in "(type mismatch).", and the leaf is false again. A later attempt to write the criterion therefore starts from the right state.

A successful call must not change at all. The dialect bodies build the same strings from the same inputs, the result is still eQEENone, and sErrInfo is left untouched, so a caller that keeps earlier text in it doesn't lose that text. What changes for a caller is confined to failures: a nonzero code, a filled sErrInfo and no condition that silently lacks its criterion. The relationship code probably stops at a nonzero result, but that is worth confirming when this is tested.

Tests should keep the present comparisons of the written statements for each dialect, since they guard the successful path. New ones should use a criterion that makes ExpressionsToSQL return an error or throw. They should check the nonzero result, the empty sSql, the destination's name in sErrInfo, and that ExprNot of every leaf is the same before and after the call. One more useful case is a null criterion, which must still give eQEENone and a condition on the project and type alone.

@@ -52,21 +52,38 @@
   }
 }
 
+// Remembers the NOT of each leaf of a criterion and puts it back at the end of
+// its scope, whether the walk over the criterion finishes or fails.
+class NotKeeper {
+ public:
+  explicit NotKeeper(const TypedComplexExpression& oExpr) { CollectNots(oExpr, nots_); }
+  ~NotKeeper() {
+    // A leaf that can't be put back doesn't keep the others from it.
+    for (const auto& leaf : nots_) {
+      modMain::IgnoreAndGoOn([&] { leaf.first->SetExprNot(leaf.second); });
+    }
+  }
+  NotKeeper(const NotKeeper&) = delete;
+  NotKeeper& operator=(const NotKeeper&) = delete;
+
+ private:
+  std::vector<std::pair<std::shared_ptr<TypedSimpleExpression>, bool>> nots_;
+};
+
 // The criterion as SQL in the destination context, starting with a blank;
-// empty without a criterion. The walk pushes a NOT down by flipping the leaves
-// on the expression objects themselves; they are put back afterwards, so that
-// the criterion reads the same each time it is written: the closure writes it
-// into three statements.
-std::string CriterionText(QuerySql& oSql, const std::shared_ptr<TypedComplexExpression>& oCrit) {
-  std::string sCrit;
-  if (!oCrit) return sCrit;
-  std::vector<std::pair<std::shared_ptr<TypedSimpleExpression>, bool>> nots;
-  CollectNots(*oCrit, nots);
+// empty without a criterion. The result is that of the walk: sCrit is of use
+// with eQEENone only. The walk pushes a NOT down by flipping the leaves on the
+// expression objects themselves; the keeper puts them back, so that the
+// criterion reads the same each time it is written: the closure writes it into
+// three statements.
+enumQueryEngineError CriterionText(QuerySql& oSql, const std::shared_ptr<TypedComplexExpression>& oCrit,
+                                   std::string& sCrit) {
+  sCrit.clear();
+  if (!oCrit) return eQEENone;
+  const NotKeeper keeper(*oCrit);
   Collection<std::shared_ptr<TypedComplexExpression>> cExprs;
   cExprs.Add(oCrit);
-  oSql.ExpressionsToSQL(cExprs, sCrit, false, eContextRelDest);
-  for (auto& [oSimple, bNot] : nots) oSimple->SetExprNot(bNot);
-  return sCrit;
+  return oSql.ExpressionsToSQL(cExprs, sCrit, false, eContextRelDest);
 }
 
 // What shapes the nested-join subquery of Access, SQL Server and DB2.
@@ -119,6 +136,52 @@
   return s;
 }
 
+// The words for a condition that couldn't be written: the destination, the
+// part of the condition that failed and the reason, if one is known.
+std::string ConditionErrInfo(const ProjStructSpecifier& oDest, std::string_view sPart, std::string_view sReason) {
+  std::string sName = oDest.StructPrefix().empty() ? oDest.StructKey() : oDest.StructPrefix();
+  if (!oDest.IsBaseProjStruSpec() && !oDest.ProjPrefix().empty()) sName = oDest.ProjPrefix() + "." + sName;
+  std::string s = "Trace destination " + sName + ": " + std::string(sPart) + " can't be written as SQL";
+  if (!sReason.empty()) s += " (" + std::string(sReason) + ")";
+  return s + ".";
+}
+
+// The frame of the four dialects: writes the criterion, hands its text to the
+// dialect's body and takes the condition from it. An unexpected failure is
+// handled here and doesn't go on to the caller; like an error of the
+// criterion, it gives a nonzero result, its words in sErrInfo and an empty
+// sSql. sErrInfo stays as it is when all goes well.
+template <class Body>
+enumQueryEngineError WriteCondition(QuerySql& oSql, std::string_view sProcName, const ProjStructSpecifier& oDest,
+                                    const std::shared_ptr<TypedComplexExpression>& oCrit, std::string& sSql,
+                                    std::string& sErrInfo, const Body& body) {
+  sSql.clear();
+  // The result and the part that a failure of the step under way leaves behind.
+  enumQueryEngineError result = eQEEInvalidAttrData;
+  std::string_view sPart = "the criteria";
+  modMain::HandleAndLeave(sProcName, [&] {
+    try {
+      std::string sCrit;
+      const enumQueryEngineError critResult = CriterionText(oSql, oCrit, sCrit);
+      if (critResult != eQEENone) {
+        result = critResult;
+        sErrInfo = ConditionErrInfo(oDest, sPart,
+                                    "query engine error " + std::to_string(static_cast<int>(critResult)));
+        return;
+      }
+      result = eQEEProjStruSpecNothing;
+      sPart = "the subquery";
+      sSql = body(sCrit);
+      result = eQEENone;
+    } catch (...) {
+      Failure failure = modMain::AsFailure(std::current_exception(), sProcName);
+      sErrInfo = ConditionErrInfo(oDest, sPart, failure.Description());
+      throw;
+    }
+  });
+  return result;
+}
+
 std::string InSubquery(std::string_view sKeyColumn, const std::string& sSubquery) {
   return std::string(sKeyColumn) + " " + std::string(IN) + "(" + sSubquery + ")";
 }
@@ -128,10 +191,7 @@
 enumQueryEngineError QuerySql::TCRelExprCritAccessSQL(const ProjStructSpecifier& oDest, std::string_view sKeyColumn,
                                                       const std::shared_ptr<TypedComplexExpression>& oCrit,
                                                       std::string& sSql, std::string& sErrInfo) {
-  (void)sErrInfo;
-  sSql.clear();
-  modMain::HandleAndLeave("QuerySql.TCRelExprCritAccessSQL", [&] {
-    const std::string sCrit = CriterionText(*this, oCrit);
+  const auto condition = [&](const std::string& sCrit) {
     NestedShape shape;
     shape.D = [](std::string_view table) { return std::string(table); };
     shape.T = shape.D;
@@ -146,37 +206,31 @@
     // another file (each project file keeps its own project key).
     shape.sProjectValue = oDest.IsBaseProjStruSpec() ? ValueToSQL(Variant(oBaseProject_ ? oBaseProject_->Key() : 0L))
                                                      : oDest.ProjKey();
-    sSql = InSubquery(sKeyColumn, NestedJoinSubquery(*this, oDest, UserKeys(oCrit), sCrit, shape));
-  });
-  return eQEENone;
+    return InSubquery(sKeyColumn, NestedJoinSubquery(*this, oDest, UserKeys(oCrit), sCrit, shape));
+  };
+  return WriteCondition(*this, "QuerySql.TCRelExprCritAccessSQL", oDest, oCrit, sSql, sErrInfo, condition);
 }
 
 enumQueryEngineError QuerySql::TCRelExprCritSQLServerSQL(const ProjStructSpecifier& oDest,
                                                          std::string_view sKeyColumn,
                                                          const std::shared_ptr<TypedComplexExpression>& oCrit,
                                                          std::string& sSql, std::string& sErrInfo) {
-  (void)sErrInfo;
-  sSql.clear();
-  modMain::HandleAndLeave("QuerySql.TCRelExprCritSQLServerSQL", [&] {
-    const std::string sCrit = CriterionText(*this, oCrit);
+  const auto condition = [&](const std::string& sCrit) {
     NestedShape shape;
     shape.D = [&](std::string_view table) { return DatabaseSchemaAndTable(&oDest, table); };
     shape.T = [&](std::string_view table) { return BaseTableAndSchema(table); };
     shape.bPackageElements = JoinPackageElements;
     shape.bPackages = JoinPackages;
     shape.sProjectValue = oDest.ProjKey();
-    sSql = InSubquery(sKeyColumn, NestedJoinSubquery(*this, oDest, UserKeys(oCrit), sCrit, shape));
-  });
-  return eQEENone;
+    return InSubquery(sKeyColumn, NestedJoinSubquery(*this, oDest, UserKeys(oCrit), sCrit, shape));
+  };
+  return WriteCondition(*this, "QuerySql.TCRelExprCritSQLServerSQL", oDest, oCrit, sSql, sErrInfo, condition);
 }
 
 enumQueryEngineError QuerySql::TCRelExprCritDB2SQL(const ProjStructSpecifier& oDest, std::string_view sKeyColumn,
                                                    const std::shared_ptr<TypedComplexExpression>& oCrit,
                                                    std::string& sSql, std::string& sErrInfo) {
-  (void)sErrInfo;
-  sSql.clear();
-  modMain::HandleAndLeave("QuerySql.TCRelExprCritDB2SQL", [&] {
-    const std::string sCrit = CriterionText(*this, oCrit);
+  const auto condition = [&](const std::string& sCrit) {
     NestedShape shape;
     shape.D = [&](std::string_view table) { return DatabaseSchemaAndTable(&oDest, table); };
     shape.T = [&](std::string_view table) { return BaseTableAndSchema(table); };
@@ -187,18 +241,15 @@
     shape.bPackageElements = JoinPackageElements && (bPackageName || NamesAttr(oCrit, eSAKReqPackageKey));
     shape.bPackages = JoinPackages && bPackageName;
     shape.sProjectValue = oDest.ProjKey();
-    sSql = InSubquery(sKeyColumn, NestedJoinSubquery(*this, oDest, UserKeys(oCrit), sCrit, shape));
-  });
-  return eQEENone;
+    return InSubquery(sKeyColumn, NestedJoinSubquery(*this, oDest, UserKeys(oCrit), sCrit, shape));
+  };
+  return WriteCondition(*this, "QuerySql.TCRelExprCritDB2SQL", oDest, oCrit, sSql, sErrInfo, condition);
 }
 
 enumQueryEngineError QuerySql::TCRelExprCritOracleSQL(const ProjStructSpecifier& oDest, std::string_view sKeyColumn,
                                                       const std::shared_ptr<TypedComplexExpression>& oCrit,
                                                       std::string& sSql, std::string& sErrInfo) {
-  (void)sErrInfo;
-  sSql.clear();
-  modMain::HandleAndLeave("QuerySql.TCRelExprCritOracleSQL", [&] {
-    const std::string sCrit = CriterionText(*this, oCrit);
+  const auto condition = [&](const std::string& sCrit) {
     const auto S = [&](std::string_view table) { return TableAndSchema(&oDest, table); };
     const auto T = [&](std::string_view table) { return BaseTableAndSchema(table); };
     // The database link stands behind each table of the FROM list only.
@@ -231,9 +282,9 @@
     if (JoinPackageElements) s += " " + std::string(nlAND) + T(VLREQUIREMENTS) + ".ID=" + PE + ".REQUIREMENTID";
     if (JoinPackages) s += " " + std::string(nlAND) + PE + ".PACKAGEID=" + PK + ".ID";
     if (!sCrit.empty()) s += " " + std::string(nlAND) + sCrit;
-    sSql = InSubquery(sKeyColumn, s);
-  });
-  return eQEENone;
+    return InSubquery(sKeyColumn, s);
+  };
+  return WriteCondition(*this, "QuerySql.TCRelExprCritOracleSQL", oDest, oCrit, sSql, sErrInfo, condition);
 }
 
 }  // namespace vlq
